The property test for the computer opponent spells out the same failure context on assertion after assertion, and the repetition is uneven. The give-away tables are compared in two different ways: one names the stick that differs, while the other, on the board before the capture pass, does not. The check that a chosen stick closes no cell reports the seed but not the number r. Please state the shared context and the shared comparisons once, so that a failure gives the seed, the stick and r wherever they apply. The positions tried and the strictness of the checks must stay as they are.

The loop in OnPositionsReachableInPlay holds the product against the reference on one seeded position after another. For a failure to be useful it has to say which position it came from, and today each assertion does that for itself by streaming "seed " and the seed. The four assertions after the two turns carry an identical tail, and the table and pick checks further down repeat it with small additions. That is noise around the conditions, and any new assertion has to remember the same tail.

The repetition has already drifted. In the loop over rs, the comparison of the chosen stick with the reference's pick reports both the seed and r. The next assertion, that ClosingCount is 0 for the chosen stick, reports the seed alone. Both checks depend on r, so the second message leaves out half of what is needed to repeat the failure.

The give-away tables show a similar split. On the board after the capture pass, a loop over kSlotCount compares entry by entry and names the stick. On every eighth position the board before the pass is checked too, but there two whole tables go to ASSERT_EQ. A GiveAwayTable has 220 entries, and GoogleTest abbreviates long containers when it prints them, as far as I know after 32 elements. A difference at a high index would then be reported without either value in the output.

For the context I use SCOPED_TRACE, which GoogleTest provides for exactly this. One trace at the top of the loop body puts the seed on every assertion failure inside that iteration, and a second one inside the loop over rs adds r. The conditions then stand alone, and the ClosingCount check gains r without a message of its own. A trace lives until the end of its scope, so it cannot carry over into the next position or the next r.

For the tables I add a small predicate, SameTable, that returns an AssertionResult, in the same manner as the SameTurn helper that the test already calls. It walks the entries, stops at the first one that differs, and reports the stick with both values. Both table checks go through it. I considered plain ASSERT_EQ on the arrays in both places, which would be shorter, but that would spread the weaker message instead of the better one.

I also considered splitting the loop body into void functions, one for the turn, one for the tables and one for the picks. A failed ASSERT only returns from the function it stands in, so the loop would need a check for fatal failures after each call, or it would carry on with a position already known to be wrong. With predicates that return a result, the assertions stay in the test body, and the first failure still ends the shard's test as it does now.

Two smaller repetitions belong to the same clean-up. The loop header writes the formula shard * count / kShards twice, once with shard + 1, so I give it a name, FirstPosition. The end of one shard is then plainly the start of the next. The conversion of a reference pick into a stick, with -1 when drawsStick is false, moves into ReferenceStick, which leaves the pick assertion as a direct comparison of two sticks.

The set of positions must not move. With a count of 10,000 and 20 shards, shard 0 runs from 0 up to but not including 500 under the present header, and shard 19 from 9,500 up to but not including 10,000. FirstPosition(0, 10000) is 0, FirstPosition(1, 10000) is 500 and FirstPosition(20, 10000) is 10,000, so the new header gives the same ranges. The multiplication still comes before the integer division, which matters for counts that do not divide evenly by kShards.

As an example of the table check, suppose that at seed 8 the product's table for the board before the pass held 3 at stick 150 where the reference held 4. Today ASSERT_EQ fails with two printed arrays, the seed and the words "before the capture pass", and the reader has to find the entry, if it is printed at all. With SameTable the failure says that the table holds 3 for stick 150 and the reference's 4, keeps those words, and shows seed 8 in the trace. For the pick check, suppose that at seed 12 a stick chosen for r = 0.13 closed a cell. Today the message gives seed 12 only, while afterwards the traces give both seed 12 and r.

The checks are as strict as before. SameTable compares every index from 0 to kSlotCount - 1 with checked access, which is equality of the two arrays. The guard on i % 8 and on the two boards being different stays, and so does the guard that asks for ClosingCount only when chosen is at least 0. The cost is one formatted trace per position and one per r, which should be small beside the reference's deliberately slow method.

No new test case is needed, because this is a test whose cases stay the same. What should hold afterwards is that it still passes in all shards. To see the messages themselves, I can temporarily alter one entry of a table and confirm that the output names the stick, both values and the seed.

@@ -36,6 +36,9 @@
   return count > kDefaultPositions ? static_cast<int>(count) : kDefaultPositions;
 }
 
+// Where a shard's positions start; they end where the next shard's start.
+int FirstPosition(int shard, int count) { return shard * count / kShards; }
+
 // The numbers tried on every position: the ends of [0, 1), the points where floor(r n) steps
 // for small n, and a few seeded ones.
 std::vector<float> NumbersFor(std::uint32_t seed) {
@@ -46,13 +49,36 @@
   return rs;
 }
 
+// Whether the product's give-away table equals the reference's in every entry; a failure names
+// the first stick where they differ.
+::testing::AssertionResult SameTable(const GiveAwayTable& product,
+                                     const GiveAwayTable& expected) {
+  for (StickIndex s = 0; s < kSlotCount; ++s) {
+    const auto index = static_cast<std::size_t>(s);
+    if (product.at(index) != expected.at(index)) {
+      return ::testing::AssertionFailure()
+             << "the table holds " << product.at(index) << " for stick " << s
+             << ", the reference's " << expected.at(index);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The stick the reference picks from the table for r, or -1 when it draws none.
+StickIndex ReferenceStick(const GiveAwayTable& giveAway, float r) {
+  const reference::Pick pick = reference::PickFromGiveAway(giveAway, r);
+  return pick.drawsStick ? pick.chosen : -1;
+}
+
 class ProductMatchesReference : public ::testing::TestWithParam<int> {};
 
 TEST_P(ProductMatchesReference, OnPositionsReachableInPlay) {
   const int count = PositionCount();
   const int shard = GetParam();
-  for (int i = shard * count / kShards; i < (shard + 1) * count / kShards; ++i) {
+  for (int i = FirstPosition(shard, count); i < FirstPosition(shard + 1, count); ++i) {
     const auto seed = static_cast<std::uint32_t>(i);
+    // Names the position in every assertion failure below.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     const reference::PlayedPosition position = reference::MakePlayedPosition(seed);
     const std::vector<float> rs = NumbersFor(seed);
     const float turnR = rs.at(static_cast<std::size_t>(i) % rs.size());
@@ -65,35 +91,30 @@
     reference.Run();
     const reference::TurnRecord& record = reference.record;
 
-    ASSERT_TRUE(SameTurn(turn.position, reference)) << "seed " << seed;
-    ASSERT_EQ(turn.random.draws, 1) << "seed " << seed;
-    ASSERT_TRUE(record.afterCapture == position.afterCapture) << "seed " << seed;
-    ASSERT_TRUE(ClosingSticks(record.afterCapture).empty()) << "seed " << seed;
+    ASSERT_TRUE(SameTurn(turn.position, reference));
+    ASSERT_EQ(turn.random.draws, 1);
+    ASSERT_TRUE(record.afterCapture == position.afterCapture);
+    ASSERT_TRUE(ClosingSticks(record.afterCapture).empty());
 
     // Every entry of the table, on the board the choice sees.
     const GiveAwayTable product = ComputeGiveAway(record.afterCapture);
-    for (int s = 0; s < kSlotCount; ++s) {
-      ASSERT_EQ(product.at(static_cast<std::size_t>(s)),
-                record.giveAway.at(static_cast<std::size_t>(s)))
-          << "seed " << seed << " stick " << s;
-    }
+    ASSERT_TRUE(SameTable(product, record.giveAway));
 
     // The product's table does not rely on the capture pass having run: on every eighth
     // position it is also held against the reference on the board before the pass.
     if (i % 8 == 0 && position.beforeCapture != position.afterCapture) {
-      ASSERT_EQ(ComputeGiveAway(position.beforeCapture),
-                reference::GiveAway(position.beforeCapture))
-          << "seed " << seed << " before the capture pass";
+      ASSERT_TRUE(SameTable(ComputeGiveAway(position.beforeCapture),
+                            reference::GiveAway(position.beforeCapture)))
+          << "before the capture pass";
     }
 
     // The chosen stick for every r, and it never closes a cell.
     for (float r : rs) {
-      const reference::Pick pick = reference::PickFromGiveAway(record.giveAway, r);
+      SCOPED_TRACE(::testing::Message() << "r " << r);
       const StickIndex chosen = PickFromGiveAway(product, r);
-      ASSERT_EQ(chosen, pick.drawsStick ? pick.chosen : StickIndex{-1})
-          << "seed " << seed << " r " << r;
+      ASSERT_EQ(chosen, ReferenceStick(record.giveAway, r));
       if (chosen >= 0) {
-        ASSERT_EQ(ClosingCount(record.afterCapture, chosen), 0) << "seed " << seed;
+        ASSERT_EQ(ClosingCount(record.afterCapture, chosen), 0);
       }
     }
   }
